The tests of VolumeHistogramExpansion stretch only volumes with a single row and a single plane. The only larger volumes hold one constant level, so they are never really stretched. A stretch that took its range from each plane separately, or missed an extreme outside the first row, would still pass. Please cover volumes of several rows and planes, with the lowest and highest levels at any voxel and in all nine element types. Also cover the widest int range inverted across planes, and NaN voxels that do not open a row. The existing checks stay.

The class promises one linear map for a whole volume: the smallest value goes to the target minimum, the largest to the target maximum, and everything between follows the same slope. The tests barely exercise the words "whole volume". Their builder, lineOf, always makes a 1×n×1 volume, so every volume with more than one level in it has exactly one row and one plane. The volumes with more planes come from constantVolume, and there the range is a single value, so nothing is divided at all.

That leaves a class of mistakes unseen. Suppose the range were taken plane by plane. For the levels 10, 20, 30 in one plane, the plane's range is the volume's range, and the int result is 0, 127, 255 either way. The constant volumes do not help, because each of their planes has the same single value as the volume and becomes the minimum under both readings. A range that ignored rows after the first would slip through just as easily.

The first need is therefore a builder that takes three sizes. I want boxOfLevels to accept a flat list of doubles and lay it out in the voxel order that VoxelMatrix documents: planes outermost, then rows, with columns running fastest. Keeping the cast from double to T preserves the convention of lineOf. lineOf then becomes a call to the new builder with sizes 1, n and 1. It produces the same volumes as before, so the present expectations keep their inputs, and there is only one fill loop to trust.

I considered using randomLevels from the shared helpers and comparing against a reference formula. That would cover many inputs, but the reference would repeat the arithmetic under test, truncation included, and a failure would be harder to read. Small volumes with results worked out by hand suit this file better, since its existing cases already explain their numbers that way.

The clearest concrete case is a 2×2×2 int volume with 10, 15, 20, 25 in plane 0 and 30, 35, 40, 50 in plane 1. The volume's range is 10 to 50, a span of 40, so 15 becomes 1275 / 40, truncated to 31, and 35 becomes 6375 / 40, truncated to 159. The full result is 0, 31, 63, 95 and then 127, 159, 191, 255. With a separate range per plane, plane 0 would come out as 0, 85, 170, 255, so the two readings can no longer be confused. All the levels differ, which also exposes a voxel that is skipped or written to the wrong place.

One arrangement of extremes is not enough, because a search could miss a particular corner. I therefore want the lowest level to visit each of the twelve voxels of a 2×3×2 volume, with the highest on the voxel opposite in voxel order. Since the two positions add up to 11, an odd number, they never coincide, and the highest level visits every voxel as well. The remaining voxels hold 30, so a missed extreme changes their result too.

This is also the right place to go through the element types. The header states that the class exists for nine of them, and the shared list FilterElementTypes leaves out char, so a list local to this file is more honest. The levels 10, 30 and 50 and the target 5 to 105 fit in a signed char. The middle level gives (30 − 10) × 100 / 40 + 5 = 55, which is exact in the integer types and also in float, double and long double. One expectation therefore serves every type, with no tolerance.

For the integer extremes, the existing int case multiplies by a target span of only 255. Mapping INT_MIN to INT_MAX onto the inverted range INT_MAX to INT_MIN makes both spans 2^32 − 1 in magnitude, so the largest product is close to 2^64 and does not fit in a signed 64-bit integer. The header promises 128-bit arithmetic for int. The exact answer is −1 − x for every level x: 0 becomes −1 and −1 becomes 0. With the two extremes in different planes, the case also fits the purpose of the other additions.

The constant volume deserves a close neighbour. Changing just the last voxel of the 2×3×4 byte volume from 200 to 201 gives a span of 1. With the target 7 to 9, that voxel must become 9 while all the others stay at 7. If the last plane were left out of the range, the volume would look constant and that voxel would not get the right level from a real stretch.

NaN voxels need some care. The class says that the range passes them over and that they otherwise stay NaN, but the documentation of VoxelMatrix<T>::range() makes an exception for a NaN that opens a row. I keep both NaNs in the second column, where the documented behaviour is clear, and leave the exception alone. With 10 in plane 0 and 30 in plane 1, the level 20 must become 127.5. Equality of volumes fails on any NaN, so the comparison has to be sameVolumeBits, which treats any two NaNs as equal.

Nothing in the class itself has to change. The expectations follow from its documented formula, its truncation toward zero and its stated handling of NaN. The only new header is limits, for the quiet NaN, and the opening comment of the tests should mention the wider coverage.

The existing cases all remain as they are: the line examples, the inverted ranges, the unsigned and short ranges, the constant volumes and the refusal of an empty volume. For the typed cases, a failure message should say which voxel held the lowest level, because twelve arrangements run in one loop and the volumes alone would not make that obvious.

@@ -1,10 +1,12 @@
 // The linear stretch of grey levels: the examples, exact integer
-// arithmetic, inverted and degenerate ranges.
+// arithmetic, inverted and degenerate ranges, one range over several rows
+// and planes in every element type, and NaN voxels.
 #include "processing/volumehistogramexpansion.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 #include <vector>
 
 #include "filtertesting.h"
@@ -13,14 +15,23 @@
 
 namespace {
 
-// Builds a 1×n×1 volume holding the values along its second index; each double is cast to T, so
-// for an integer T any fraction is dropped toward zero.
+// Builds a size1×size2×size3 volume holding the values in voxel order (planes, then rows, then
+// columns fastest); each double is cast to T, so for an integer T any fraction is dropped toward
+// zero.
+template <class T>
+VoxelMatrix<T> boxOfLevels(int size1, int size2, int size3, const std::vector<double>& values) {
+  VoxelMatrix<T> v(size1, size2, size3);
+  std::size_t next = 0;
+  for (int k = 0; k < size3; ++k)
+    for (int i = 0; i < size1; ++i)
+      for (int j = 0; j < size2; ++j) v(i, j, k) = static_cast<T>(values.at(next++));
+  return v;
+}
+
+// The same for a 1×n×1 volume, whose voxels lie along the second index.
 template <class T>
 VoxelMatrix<T> lineOf(const std::vector<double>& values) {
-  VoxelMatrix<T> v(1, static_cast<int>(values.size()), 1);
-  for (std::size_t j = 0; j < values.size(); ++j)
-    v(0, static_cast<int>(j), 0) = static_cast<T>(values[j]);
-  return v;
+  return boxOfLevels<T>(1, static_cast<int>(values.size()), 1, values);
 }
 
 // With no setMinMax the expectations show the levels spread over 0 to 255: the range 10..30 has
@@ -41,6 +52,36 @@
   VoxelMatrix<int> w = lineOf<int>({10, 20, 30});
   integers.apply(w);
   EXPECT_EQ(w, lineOf<int>({0, 127, 255})) << "2550 / 20 truncated";
+
+  // Both planes share the range 10..50; a range per plane would take 25 to 255 and 30 to 0.
+  VoxelMatrix<int> planes = boxOfLevels<int>(2, 2, 2, {10, 15, 20, 25, 30, 35, 40, 50});
+  integers.apply(planes);
+  EXPECT_EQ(planes, boxOfLevels<int>(2, 2, 2, {0, 31, 63, 95, 127, 159, 191, 255}));
+}
+
+// The nine element types of a volume.
+using LevelTypes = ::testing::Types<char, unsigned char, short, unsigned short, int, unsigned int,
+                                    float, double, long double>;
+template <class T>
+class VolumeHistogramExpansionOfType : public ::testing::Test {};
+TYPED_TEST_SUITE(VolumeHistogramExpansionOfType, LevelTypes);
+
+// The lowest level stands on each voxel of a 2×3×2 volume in turn, the highest on the voxel
+// opposite and 30 on the rest: (30 − 10) × 100 / 40 + 5 = 55, exact in every type.
+TYPED_TEST(VolumeHistogramExpansionOfType, TheExtremesAreFoundOnEveryVoxel) {
+  VolumeHistogramExpansion<TypeParam> expansion;
+  expansion.setMinMax(5, 105);
+  for (std::size_t low = 0; low < 12; ++low) {
+    std::vector<double> levels(12, 30.0);
+    std::vector<double> stretched(12, 55.0);
+    levels[low] = 10;
+    stretched[low] = 5;
+    levels[11 - low] = 50;
+    stretched[11 - low] = 105;
+    VoxelMatrix<TypeParam> v = boxOfLevels<TypeParam>(2, 3, 2, levels);
+    expansion.apply(v);
+    EXPECT_EQ(v, boxOfLevels<TypeParam>(2, 3, 2, stretched)) << "lowest level on voxel " << low;
+  }
 }
 
 TEST(VolumeHistogramExpansion, IntegerProductsDoNotOverflow) {
@@ -52,6 +93,12 @@
   v(0, 2, 0) = INT_MAX;
   ints.apply(v);
   EXPECT_EQ(v, lineOf<int>({0, 127, 255}));
+  // With the target inverted and as wide as the source, each level x becomes −1 − x, and the
+  // largest product, (2^32 − 1)^2, is past a signed 64-bit integer. The extremes lie in two planes.
+  ints.setMinMax(INT_MAX, INT_MIN);
+  VoxelMatrix<int> mirrored = boxOfLevels<int>(2, 1, 2, {INT_MIN, 0, -1, INT_MAX});
+  ints.apply(mirrored);
+  EXPECT_EQ(mirrored, boxOfLevels<int>(2, 1, 2, {INT_MAX, -1, 0, INT_MIN}));
 
   VolumeHistogramExpansion<unsigned int> unsignedInts;
   // The target range equals the source range, so each level must come back unchanged, although the
@@ -88,10 +135,29 @@
   VoxelMatrix<unsigned char> v = constantVolume<unsigned char>(2, 3, 4, 200);
   bytes.apply(v);
   EXPECT_EQ(v, constantVolume<unsigned char>(2, 3, 4, 7));
+  // One other level, on the last voxel of the last plane, makes it a stretch with span 1.
+  VoxelMatrix<unsigned char> almost = constantVolume<unsigned char>(2, 3, 4, 200);
+  almost(1, 2, 3) = 201;
+  bytes.apply(almost);
+  v(1, 2, 3) = 9;
+  EXPECT_EQ(almost, v);
   VolumeHistogramExpansion<float> floats;
   VoxelMatrix<float> f = constantVolume<float>(2, 2, 2, 3.5f);
   floats.apply(f);
   EXPECT_EQ(f, constantVolume<float>(2, 2, 2, 0.0f));
+}
+
+// Neither NaN opens a row, so the range passes both over: it runs from 10 in plane 0 to 30 in
+// plane 1, and the NaN voxels stay NaN.
+TEST(VolumeHistogramExpansion, NaNVoxelsStayAndLeaveTheRangeAlone) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  VolumeHistogramExpansion<double> expansion;
+  VoxelMatrix<double> v =
+      boxOfLevels<double>(2, 2, 2, {20, notANumber, 10, 20, 20, 30, 20, notANumber});
+  expansion.apply(v);
+  EXPECT_TRUE(sameVolumeBits(
+      v, boxOfLevels<double>(2, 2, 2,
+                             {127.5, notANumber, 0, 127.5, 127.5, 255, 127.5, notANumber})));
 }
 
 TEST(VolumeHistogramExpansion, AnEmptyVolumeIsRefused) {
